The number filter picks either a single entry or everything, so looking at a few neighbouring entries takes one run per entry. Let it also take a range such as "3-5", both ends included, so that a group can be shown together.

Today `choice.number` is empty, "edit" or one number of up to four digits. `show_number_valid` refuses anything else, and `show_holding` reduces the text to a single index, `wanted`, which it compares with each `e.index`. With "3-5" the dash fails the digit check, so `wanted` stays -1 and no entry matches. The show program also uses `show_number_valid` as its argument check, so there the same text is turned away with "not an entry number: 3-5".

I keep the range inside the existing `number` text, because `ShowChoice` then needs no new member and callers that pass one number, "edit" or nothing are unaffected. Both ends go through `number_index` before I compare them. Comparing typed numbers instead would go wrong for a type whose numbers do not run on without gaps, while the indexes in `HeldEntry` do follow the order of the area. A single number becomes a range with equal ends, so one comparison serves both forms.

`number_index` gives -1 for a number that the type does not have. If the first end is -1, a plain comparison would start at index 0 and show entries nobody asked for, so the match also requires `first >= 0`. If the last end is -1, no index is low enough to match. A range with an unknown end therefore shows nothing in that area, as an unknown single number does, and so does a range written backwards. The edit-area entry stays out of a range, because its condition still wants an empty number or "edit".

For a type that maps 3 to index 2 and 5 to index 4, "3-5" shows no entries now and will show those held at indexes 2, 3 and 4, while "3" gives index 2 both before and after. A test should pin down these two, a range with an unknown end at either side, and "5-3". For `show_number_valid` it should check that "3-5" passes and that "3-", "-5", "1-2-3" and "edit-5" are refused.

@@ -110,8 +110,14 @@
 // The cast matters because isdigit is undefined for a negative char.
 bool show_number_valid(const std::string& text)
 {
-    return text == "edit" || (!text.empty() && text.size() <= 4 &&
-                              std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.size() <= 4 &&
+               std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    };
+    // A range is two numbers joined by one dash: "3-5".
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return text == "edit" || digits(text);
+    return digits(text.substr(0, dash)) && digits(text.substr(dash + 1));
 }
 
 ShowText show_holding(const Holding& h, const ShowChoice& choice)
@@ -121,21 +127,28 @@
         const MemoryArea& area = MEMORY_AREAS[i];
         if (!choice.type.empty() && area.word != choice.type) continue;
         const DataType& t = edit_screens(area)[0];
-        // Stays -1 unless the whole text is a number and the type can turn it into an index. "011"
-        // is read as decimal 11 and passed to number_index; "edit" passes the validity check, but
-        // from_chars stops at its first letter, short of the end.
-        int wanted = -1;  // matches no entry
+        // The indexes of the first and last entry wanted, the same for a single number. An end that
+        // is no number of the type is -1, and then nothing matches. "011" is read as decimal 11 and
+        // passed to number_index.
+        int first = -1;
+        int last = -1;
         int typed = 0;
         const char* end = choice.number.data() + choice.number.size();
-        if (t.number_index && show_number_valid(choice.number) &&
-            std::from_chars(choice.number.data(), end, typed).ptr == end)
-            wanted = t.number_index(typed);
+        if (t.number_index && choice.number != "edit" && show_number_valid(choice.number)) {
+            const char* dash = std::from_chars(choice.number.data(), end, typed).ptr;
+            first = last = t.number_index(typed);
+            if (dash != end) {
+                std::from_chars(dash + 1, end, typed);
+                last = t.number_index(typed);
+            }
+        }
         // Entries and edit areas are stored in MEMORY_AREAS order, so i serves for both. An empty
         // number shows everything, while "edit" skips the numbered entries and leaves just the
         // edit area below.
         if (choice.number != "edit")
             for (const HeldEntry& e : h.entries[i])
-                if (choice.number.empty() || e.index == wanted) show_entry(out, h, area, e.index, e.block, false, choice);
+                if (choice.number.empty() || (first >= 0 && e.index >= first && e.index <= last))
+                    show_entry(out, h, area, e.index, e.block, false, choice);
         if (h.edit[i] && (choice.number.empty() || choice.number == "edit"))
             show_entry(out, h, area, 0, *h.edit[i], true, choice);
     }
